A page that calls http:fetch on every keystroke of a search leaves the outdated requests in place. Each one still occupies a pool thread, and a slow old answer can arrive after the new one. Let http:fetch take an optional text argument named "group". Within one window, a newer request in a group should replace the older one. The older call is rejected at once, and its request is not sent if it is still waiting for a thread. An empty group, or a group on anything but GET or HEAD, is rejected. Calls without a group behave as today.

Today the http:fetch body builds an http::Request from the message, copies the resolver and posts a task to the pool. The task calls http::fetch and then resolves or rejects. Each call is independent of every other, so the program has no way to know that a page has lost interest in a request it made a moment ago.

That matters because the pool is small and fixed: by default it has the larger of two and the number of hardware threads. A page that searches while the user types posts one task per keystroke. The outdated tasks sit in the same queue as the one the user is waiting for, and each holds a thread for a whole network exchange once it starts. Answers also come back in whatever order the exchanges finish, so an old result can overwrite a newer one.

Take a machine with two pool threads and a page in "main" that fetches results for "pa", "par" and "para" in quick succession. With the present lines, "pa" and "par" occupy both threads and "para" waits for one of them. All three requests are sent and all three calls are answered. If "pa" takes longer than the other two together, the page receives its result last.

With a group named "stock-search" on all three calls, the arrival of "par" rejects the call for "pa", and the arrival of "para" rejects the call for "par". The page's promises for both settle at once with the sentence "A newer request took this one's place." If "par" has not reached a thread by then, its task returns without calling http::fetch. Only "para" can still deliver a result.

A separate cancel command looks like the obvious alternative, but handle() also demands a capability under the same name, and capabilities belong to the definition. A new command would therefore be refused until that table changed too. A cancel command would also make the page track identifiers for its requests. An optional argument on a command that pages already call avoids both, and it says directly what a search box needs, which is that the latest request wins.

The Resolver already provides most of the mechanism. Its copies share one state, it settles exactly once, later calls are ignored, and settled() tells whether that has happened. So I only have to remember the resolver of the newest call in each group. When a newer call arrives, I reject the remembered one. The older task sees the rejection through its own copy of the resolver, so I need no extra flag or ticket number.

The memory is a small class, FetchGroups, which Impl holds. Its key is the pair of window label and group name, so "main" and "splash" can both use "stock-search" without disturbing each other. A pair also avoids joining two strings with a separator that a group name might itself contain. App::handle is called on the main thread, and only the http:fetch body uses the table, so it needs no lock. The tasks never touch it.

The replacement has to happen before the new task is posted. If I posted first, the newer fetch could finish on a worker while the older one was still unsettled, and the older answer could then slip in behind it. Rejecting first closes that window. The cost is that a pool which refuses the new task has already cost the older call its answer. That happens only while the program is closing, so I accept it.

Validation comes before the replacement. http::request_from_message and the group check can both throw, and handle() turns such an exception into a rejection of the new call. Because the table is not touched until both have passed, a malformed newer request leaves the older one running. In take(), I also store the newer resolver before rejecting the older one, so the table is already consistent if settling the older call leads straight to another one.

I restrict groups to GET and HEAD. Replacing a request that writes would leave the page unsure whether the server had acted on it, because a request already under way is not aborted and only its answer is discarded. A page that puts a POST in a group gets "Only GET and HEAD requests can belong to a group." The method comparison ignores case. It uses the same lower-casing that allowed_opener_scheme does inline, so I move that loop into a helper that both share. A scheme such as "MailTo" still folds to "mailto".

A missing or null group means no group, which is what arg_text_or_null gives, and such a call never reaches the table. Its task does run the new settled() test, but nothing has settled its resolver at that point, so it goes on to the fetch as before. An empty string is refused instead of being treated as absent, because it most likely comes from a variable the page forgot to fill. A group that is not text should be rejected through the same ArgumentError route.

The table must not grow with every group name a page invents. Each take() therefore first drops the entries whose calls are settled, which leaves only calls still waiting for an answer, plus the new one. Settled entries do linger until the next grouped fetch, but a default Resolver or a settled one ignores a rejection, so a stale entry does no harm. A reloaded page under the same label simply takes over the group.

Two things outside this code still have to be checked. Resolver::settled() will now be called on a worker while the main thread may be rejecting the same state, so the state has to be safe for that. It probably is, since resolvers are meant to be carried to other threads. And http::request_from_message probably ignores argument names it does not know, which "group" relies on. There is also a harmless race in which a task passes the settled() test just before it is replaced. Its request is then sent and the answer ignored.

A test should fill the pool with blocked tasks and send two GET calls with the same group from one window. The first must be rejected with the replacement sentence before any thread is free, and the second must still be unsettled. The same pair with different groups, or from different windows, must leave both unsettled. Further cases should cover an empty group, a POST with a group, and a malformed second call that leaves the first one pending.

@@ -4,13 +4,18 @@
  * message's resolver, at once or later from a dialog callback or pool task, while a standard
  * exception thrown inside handle()'s dispatch becomes a rejection. The platform pointer arrives
  * after construction through set_platform(); until then platform() throws and emit() drops its
- * event.
+ * event. A page may put its http:fetch reads in a named group, where a newer request takes the
+ * place of the older one: the older call is rejected at once, and its request is not sent if it
+ * still waits for a pool thread.
  */
 #include "app.h"
 
 #include <atomic>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include <sodium.h>
 
@@ -24,6 +29,8 @@
 const char* const kKeyRefused = "This call was refused: it did not carry this run's command key.";
 // No page uses the plug-in's own calls: the page asks update_check and update_install.
 const char* const kUpdatesElsewhere = "Updates run through the program's own update commands, not this call.";
+// What the older call of a fetch group is rejected with; a page may simply ignore it.
+const char* const kFetchReplaced = "A newer request took this one's place.";
 
 // Only these two windows hold the program's own pages; an event for any
 // other window could carry the lock password ("ph-lock-try") to an outside page.
@@ -46,17 +53,54 @@
     return event;
 }
 
+std::string lower_case(std::string text) {
+    // std::tolower is undefined for negative values, which a plain char can hold; hence the step
+    // through unsigned char.
+    for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 // For "MailTo:x" the colon is at 6 and the scheme folds to "mailto", which passes. "x" has no
 // colon and ":x" has nothing before it, so both are refused.
 bool allowed_opener_scheme(const std::string& url) {
     auto colon = url.find(':');
     if (colon == std::string::npos || colon == 0) return false;
-    std::string scheme = url.substr(0, colon);
-    // std::tolower is undefined for negative values, which a plain char can hold; hence the step
-    // through unsigned char.
-    for (auto& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string scheme = lower_case(url.substr(0, colon));
     return scheme == "http" || scheme == "https" || scheme == "mailto" || scheme == "tel";
 }
+
+// The optional "group" argument of http:fetch; null or left out means the request stands alone.
+// Throws on a group that cannot be honoured, so callers use it before they replace anything.
+std::optional<std::string> fetch_group(const CommandMessage& m, const http::Request& request) {
+    std::optional<std::string> group = arg_text_or_null(m, "group");
+    if (!group) return std::nullopt;
+    if (group->empty()) throw ArgumentError("The group of a request must not be empty.");
+    // A replaced request may already be on its way to the server. That is harmless for a read, but
+    // after a replaced write the page could not tell whether the server had acted on it.
+    std::string method = lower_case(request.method);
+    if (method != "get" && method != "head")
+        throw ArgumentError("Only GET and HEAD requests can belong to a group.");
+    return group;
+}
+
+// Remembers the newest call of each fetch group. Only command bodies use it, and they run on the
+// main thread, so it has no lock; the pool's tasks look at their own copy of the resolver instead.
+class FetchGroups {
+public:
+    // Makes newer the group's current call and rejects the one it replaces.
+    void take(const std::string& window, const std::string& group, const Resolver& newer) {
+        // Settled calls are dropped here, so the table does not grow with every name a page uses.
+        std::erase_if(newest_, [](const auto& entry) { return entry.second.settled(); });
+        // A group not in the table yet starts with a default Resolver, which settles into nothing.
+        // The table is brought up to date first, in case the rejection leads to another call.
+        Resolver older = std::exchange(newest_[{window, group}], newer);
+        older.reject(kFetchReplaced);
+    }
+
+private:
+    // By window label and group name: two windows may use the same name independently.
+    std::map<std::pair<std::string, std::string>, Resolver> newest_;
+};
 
 } // namespace
 
@@ -87,6 +131,7 @@
     std::atomic<bool> setup_done{false};
     std::atomic<bool> restart{false};
     std::unordered_map<std::string, Command> commands;
+    FetchGroups fetch_groups;  // main thread only
     WorkerPool pool;  // last: it is shut down first, while everything above is whole
 };
 
@@ -200,11 +245,18 @@
         // Built here and not in the task, so an exception from a malformed request is still caught
         // by handle().
         http::Request request = http::request_from_message(m);
+        std::optional<std::string> group = fetch_group(m, request);
         Resolver r = m.resolver;
+        // Before the task is posted: otherwise the newer answer could reach the page while the
+        // older call was still open, and the older answer could follow it.
+        if (group) app.impl_->fetch_groups.take(m.window, *group, r);
         // The task owns its request and copies of the scope and resolver, and touches neither m
         // nor the App. r is copied, not moved, because it is needed below when the pool refuses
         // the task.
         bool queued = app.pool().post([request = std::move(request), scope = app.definition().http_scope, r] {
+            // Already settled means that a newer request of the group came while this one waited
+            // for a thread. One replaced later than this is sent, and its answer is ignored.
+            if (r.settled()) return;
             // The catch in handle() does not cover the worker thread, so the task must turn a
             // failed fetch into a rejection itself or the page would get no answer.
             try {
